When a text check in the formula rule tests fails, the report does not show the wrong text legibly. GoogleTest does not know QString, so the returned value most likely comes out as a run of raw characters or bytes. The rate and template checks add only the expected label or a bare index. That hurts most for channel chip names and row names, where a full-width digit and an ASCII digit look nearly alike. A failed text comparison should show both texts readably and point to where they first differ, and a failed rate check should also name the rate. What is checked must stay the same.

The tests compare QString results with EXPECT_EQ. That macro decides correctly whether two strings are equal, but its failure report depends on GoogleTest knowing how to print the operands. QString has no std::ostream output operator, and the test includes nothing that supplies a printer for it. GoogleTest then falls back to its generic printing. For a type with iterators like QString, that probably means a list of elements, each shown as a small object with its bytes. A person reading the report would have to decode UTF-16 by hand to learn what the function returned.

The messages streamed after the assertions help only in part. The rate loop streams c.text, which is the expected label, so the reader learns what should have come out but neither the actual label nor the rate that was passed in. That matters because two of the cases, 4800/1 and 9600/2, expect the same "4800 SPS", so the streamed text cannot tell them apart. The template loop streams a bare number, which says which iteration failed but does not say what that number means. The chip name and row name checks stream nothing.

The simplest remedy would be to call toStdString() on both sides of each EXPECT_EQ. That gives readable text where the terminal handles UTF-8, but it does not help with characters that look alike. The chip test has exactly this case: it expects the full-width "２" to survive, and in many fonts that is hard to tell from an ASCII "2". An "ä" stored as one character also looks the same as an "a" followed by a combining mark. I therefore want the report to name the differing UTF-16 units by number as well as print the texts.

Another candidate is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QString. If another test source in the same binary compares QStrings without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this, because it is local to these tests and is used only where an assertion names it. GoogleTest supports it directly through EXPECT_PRED_FORMAT2, and such an assertion still accepts streamed messages and stays non-fatal like EXPECT_EQ.

The formatter, sameText, first tests actual == expected with the same QString comparison that EXPECT_EQ uses, and returns success if they match. The pass or fail decision therefore does not change, including for a null QString against an empty one, which compare equal. Only on a mismatch does it walk both strings to the first index where they differ. The report then contains the tested expression, both texts in quotes and the two units at that index. The expected expression is left unnamed, both because it adds little and because an unused parameter name could trigger a warning.

One edge case needs care: one text may be a prefix of the other. The walk then stops at the end of the shorter text, and reading a character there would be out of range. The helper unitAt checks the index against the size and says "end of text" instead. For other positions it formats the unit as four uppercase hexadecimal digits. It casts the value to uint before calling QString::arg, because the return type of QChar::unicode() differs between Qt versions and I do not want overload resolution to depend on it. A character outside the basic plane would show up as one surrogate unit, which is still enough to locate the difference.

Take the chip id "通道/２·ä" and suppose chipObjectName turned the full-width digit into an ASCII one. Under the present lines the assertion fails with a generic dump of two strings, and the reader has to find the one element that differs. Under the new lines the report quotes both names and ends with "first difference at index 19: U+0032 instead of U+FF12". The index is 19 because the prefix "mathChannelChip_" takes 16 units, followed by two Chinese characters and an underscore.

For the rate {10000, 3}, suppose rateText returned "3333 SPS". Today the streamed message is just "3333.3 SPS". With the change, the report shows both labels, places the first difference at index 4, where a space U+0020 stands instead of the point U+002E, and adds "rate 10000/3". For the templates I keep the index but put the word "template" before it.

All the inputs and expected values stay as they are, and so do the comments explaining them, since they describe the rules and not the reporting. No separate test for the formatter seems worthwhile: its success path runs with each of these assertions, and its failure path affects only the wording of a report. What has to hold is that each existing comparison still runs with the same two operands, and the direct replacement of EXPECT_EQ ensures that.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirast::desktop {
 namespace {
+
+// The UTF-16 unit at the index as "U+FF12", so that look-alike characters can be told apart.
+std::string unitAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest has no printer for QString, so a
+// failure shows both texts as UTF-8 and the first place where they differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << index << ": "
+           << unitAt(actual, index) << " instead of " << unitAt(expected, index) << "\n";
+}
 
 TEST(MathFormulaRules, RateTextDropsDecimalsOfWholeRatesOnly)
 {
@@ -23,26 +50,31 @@
         {{1, 3}, "0.33333 SPS"}, {{10000, 3}, "3333.3 SPS"}, {{0, 1}, "0 SPS"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rateText(c.rate), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, rateText(c.rate), QString::fromUtf8(c.text))
+            << "rate " << c.rate.numerator << "/" << c.rate.denominator;
 }
 
 TEST(MathFormulaRules, ChipNamesKeepLettersAndDigitsOfAnyScript)
 {
-    EXPECT_EQ(chipObjectName(QStringLiteral("dev/ch-1 x")), QStringLiteral("mathChannelChip_dev_ch_1_x"));
+    EXPECT_PRED_FORMAT2(sameText, chipObjectName(QStringLiteral("dev/ch-1 x")),
+                        QStringLiteral("mathChannelChip_dev_ch_1_x"));
     // The full-width digit and the accented letter stay; the slash and the middle dot become
     // underscores.
-    EXPECT_EQ(chipObjectName(QStringLiteral("通道/２·ä")), QStringLiteral("mathChannelChip_通道_２_ä"));
+    EXPECT_PRED_FORMAT2(sameText, chipObjectName(QStringLiteral("通道/２·ä")),
+                        QStringLiteral("mathChannelChip_通道_２_ä"));
 }
 
 TEST(MathFormulaRules, NextRowNameSkipsNamesInUse)
 {
     const QString base = QStringLiteral("运算");
-    EXPECT_EQ(nextRowName(base, {}), QStringLiteral("运算1"));
+    EXPECT_PRED_FORMAT2(sameText, nextRowName(base, {}), QStringLiteral("运算1"));
     // The gap at 2 is filled before 4 is considered.
-    EXPECT_EQ(nextRowName(base, {QStringLiteral("运算1"), QStringLiteral("运算3")}), QStringLiteral("运算2"));
+    EXPECT_PRED_FORMAT2(sameText, nextRowName(base, {QStringLiteral("运算1"), QStringLiteral("运算3")}),
+                        QStringLiteral("运算2"));
     // Names in use are compared trimmed and without case, so " math1 " blocks Math1.
-    EXPECT_EQ(nextRowName(QStringLiteral("Math"), {QStringLiteral(" math1 "), QStringLiteral("Math2")}),
-              QStringLiteral("Math3"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        nextRowName(QStringLiteral("Math"), {QStringLiteral(" math1 "), QStringLiteral("Math2")}),
+                        QStringLiteral("Math3"));
 }
 
 TEST(MathFormulaRules, SourcesAreInputsDeviceCompanionsAndFilterOutputs)
@@ -79,7 +111,8 @@
     // The bound is inclusive, so expected needs at least kFormulaTemplateCount + 1 entries. Index
     // 0 stands for no template and gives an empty text.
     for (int index = 0; index <= kFormulaTemplateCount; ++index)
-        EXPECT_EQ(templateFormula(index, a, b), QString::fromUtf8(expected[index])) << index;
+        EXPECT_PRED_FORMAT2(sameText, templateFormula(index, a, b), QString::fromUtf8(expected[index]))
+            << "template " << index;
 }
 
 } // namespace
